In `verifica`, the rules that decide whether a history row belongs to the chain are tangled with the code that reads the rows slice by slice. The start of the chain, gaps between ids and the hash comparison sit deep inside two nested loops. They share loose local variables with the paging, so neither part can be read or changed alone. Please separate the chain rules from the reading of slices, so that the walk is short and the rules stand in one place. Callers must notice nothing: verdicts, row ids, row counts, head hash and problem texts stay as they are.

The walk in `verifica` does two jobs at once. It pages through the history in slices of 5000 rows, and it applies the rules of the chain to each row. Both jobs live in the same nested loops and share the locals `anteriorId`, `anterior` and `primeira`. Nothing is wrong with the answers. The problem is that I have to hold the whole function in my head to be sure of any single rule.

The clearest sign is `anteriorId`. It is the cursor passed to `historico.fatia`, and it is also the id against which the next row is checked for a gap. The two uses happen to need the same value, but the code does not say so. `anterior` is similar: it is filled from an anchor inside the first-row branch, then read by the hash comparison further down, and finally overwritten with `r.hash`.

I want one small object that knows where the walk stands and can judge the next row. `Caminhada` holds the anchors, the last id, the last hash and whether a row has been accepted yet. Its method `avanca` takes a row and returns the problem text, or an empty text when the row fits. `verifica` then only reads slices, passes rows on, counts them and records the verdict.

A lighter option is to move just the message building into two free functions. That would shorten the long lines, but the three state variables and the branch on `primeira` would stay in the loop, and those are the hard part to follow. Another option is to pass the state by reference into a function that checks one row. That needs several in-out parameters, which is a class written awkwardly.

An empty text as the sign of success is safe here, because every failing path returns one of the fixed messages and none of them is empty. The existing lambda `ruim` still has a purpose: it stores the id and the text in `v` and returns true, which keeps a broken chain distinct from a database failure. It is now called from one place instead of three, and I leave it as it is.

The first row needs the most care. Today, when its id is 1, the code does not look at the anchors at all and chains the row to the empty text. If I looked up `r.id - 1` for every first row, a stored anchor for id 0 would be picked up and could change the verdict. So `avanca` starts from `m_ultimoElo`, which is empty before any row is accepted, and replaces it with an anchor only when the row is the first one and its id is not 1.

For a first row with another id, the order of the checks also has to hold. Take a first row of 101 with no anchor for 100. The present lines report row 101 with "as linhas 1 a 100 foram removidas sem o comando de retenção", without comparing any hash. In the new code `problemaNoInicio(101)` returns that same text and `avanca` returns before it calls `elo`. If there is an anchor for 100, both versions chain row 101 to that anchor's hash and go on to the comparison.

Gaps work the same way. If the last accepted row is 5 and the next one is 7, the difference is 2, so the present code says "a linha 6 foi removida". If the next one is 10, it says "as linhas 6 a 9 foram removidas". `problemaNaSequencia` makes the same test against `m_ultimoId` and builds the same two texts, and `ruim` still receives the id of the row where the gap was noticed, 7 or 10.

I keep an explicit `m_primeira` flag instead of deriving it from `m_ultimoId == 0`. The present code has a message for first ids of 0 or less, so an id of 0 is something its author considered. A separate flag keeps the first-row rule independent of which ids the rows carry. It is cleared only when a row is accepted, whereas the old flag was cleared on entering the branch. This makes no difference, because a rejected row ends the walk at once.

The paging must not shift either. `historico.fatia` gets `caminhada.ultimoId()`, which is 0 before the first row and the id of the last accepted row afterwards. With consecutive ids from 1, the second call therefore starts from 5000, as it does now. An empty history never calls `avanca`, so `ultimoElo()` gives an empty text and `v.ultimoElo` stays empty. The count goes up only after a row has been accepted, so `v.linhas` on a broken chain still holds the number of good rows before the bad one.

The class belongs in the unnamed namespace next to `junta`, since no other file needs it. It calls `elo`, which the header declares, so its position ahead of the definition is fine. The anchors map is not used in `verifica` once the walk begins, so I move it into the object, and I include `<utility>` because the new code relies on `std::move`.

Tests should go through `verifica`, which is the public entry point, and pin the verdicts along with the exact texts. The useful cases are an empty history, an intact chain from 1, a first row of 101 with and without its anchor, a gap of one row, a gap of several rows and an altered row. A chain longer than 5000 rows is also worth having, because it checks that the position carries over from one slice to the next. Each case should compare `primeiraRuim`, `linhas` and `ultimoElo` as well as `integra`.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <sodium.h>
+#include <utility>
 
 namespace CadeiaDoHistorico {
 
@@ -20,6 +21,61 @@
     bytes += ':';
     bytes += parte;
 }
+
+// The rules of the chain, one row at a time. Reading the rows is the caller's business.
+class Caminhada
+{
+public:
+    explicit Caminhada(QHash<qint64, QString> ancoras) : m_ancoras(std::move(ancoras)) {}
+
+    // The last row accepted: 0 and an empty text before the first one.
+    qint64 ultimoId() const { return m_ultimoId; }
+    QString ultimoElo() const { return m_ultimoElo; }
+
+    // Says what is wrong with the next row, or accepts it and returns an empty text.
+    QString avanca(const RegistroDoHistorico& r)
+    {
+        const QString problema = m_primeira ? problemaNoInicio(r.id) : problemaNaSequencia(r.id);
+        if (!problema.isEmpty())
+            return problema;
+        QString anterior = m_ultimoElo;
+        // The rows before it went by a retention, whose row says what the last one was.
+        if (m_primeira && r.id != 1)
+            anterior = m_ancoras.value(r.id - 1);
+        if (elo(anterior, r) != r.hash)
+            return QStringLiteral("a linha %1 foi alterada ou incluída à mão").arg(r.id);
+        m_primeira = false;
+        m_ultimoId = r.id;
+        m_ultimoElo = r.hash;
+        return {};
+    }
+
+private:
+    // A chain that does not start at 1 needs an anchor for the id just before it. For example, a
+    // first row of 101 looks up the anchor stored for 100. An id of 0 or less cannot have been cut
+    // by a retention.
+    QString problemaNoInicio(qint64 id) const
+    {
+        if (id == 1 || m_ancoras.contains(id - 1))
+            return {};
+        return id > 1 ? QStringLiteral("as linhas 1 a %1 foram removidas sem o comando de retenção").arg(id - 1)
+                      : QStringLiteral("a linha %1 não pertence à cadeia (incluída à mão)").arg(id);
+    }
+
+    // After the first row, the ids follow one another without gaps.
+    QString problemaNaSequencia(qint64 id) const
+    {
+        if (id == m_ultimoId + 1)
+            return {};
+        return id - m_ultimoId == 2 ? QStringLiteral("a linha %1 foi removida").arg(m_ultimoId + 1)
+                                    : QStringLiteral("as linhas %1 a %2 foram removidas").arg(m_ultimoId + 1).arg(id - 1);
+    }
+
+    QHash<qint64, QString> m_ancoras;
+    bool m_primeira = true;
+    qint64 m_ultimoId = 0;
+    QString m_ultimoElo;
+};
 
 } // namespace
 
@@ -65,43 +121,24 @@
         v.problema = problema;
         return true;
     };
-    qint64 anteriorId = 0;
-    QString anterior;
-    bool primeira = true;
+    Caminhada caminhada(std::move(porId));
     QList<RegistroDoHistorico> fatia;
     for (;;) {
-        if (!historico.fatia(anteriorId, 5000, fatia))
+        if (!historico.fatia(caminhada.ultimoId(), 5000, fatia))
             return false;
         if (fatia.isEmpty())
             break;
         for (const RegistroDoHistorico& r : std::as_const(fatia)) {
-            if (primeira) {
-                primeira = false;
-                // A chain that does not start at 1 needs an anchor for the id just before it. For
-                // example, a first row of 101 looks up the anchor stored for 100. An id of 0 or
-                // less cannot have been cut by a retention.
-                if (r.id != 1) {
-                    // The rows before it went by a retention, whose row says what the last one was.
-                    if (!porId.contains(r.id - 1))
-                        return ruim(r.id, r.id > 1 ? QStringLiteral("as linhas 1 a %1 foram removidas sem o comando de retenção").arg(r.id - 1)
-                                                   : QStringLiteral("a linha %1 não pertence à cadeia (incluída à mão)").arg(r.id));
-                    anterior = porId.value(r.id - 1);
-                }
-            } else if (r.id != anteriorId + 1) {
-                return ruim(r.id, r.id - anteriorId == 2 ? QStringLiteral("a linha %1 foi removida").arg(anteriorId + 1)
-                                                         : QStringLiteral("as linhas %1 a %2 foram removidas").arg(anteriorId + 1).arg(r.id - 1));
-            }
-            if (elo(anterior, r) != r.hash)
-                return ruim(r.id, QStringLiteral("a linha %1 foi alterada ou incluída à mão").arg(r.id));
-            anterior = r.hash;
-            anteriorId = r.id;
+            const QString problema = caminhada.avanca(r);
+            if (!problema.isEmpty())
+                return ruim(r.id, problema);
             ++v.linhas;
         }
     }
     // This is reached only after every slice matched. An empty history gives integra true, 0 rows
     // and an empty head hash.
     v.integra = true;
-    v.ultimoElo = anterior;
+    v.ultimoElo = caminhada.ultimoElo();
     return true;
 }
 
